The clock wrappers in namespace PIData do not build their requests in one consistent way. clockSetMode, clockSetTime, convertTime and convertToScenarioTime each spell out their own slot layout beside the shared helpers. Every read states its preset twice, and the helpers take the sub-operation as a plain int, so swapping it with a value still compiles. Rework this so that the slot layout and each preset are stated once, and a plain int in place of the sub-operation is rejected at compile time. The requests sent to the host and the values returned to callers must stay exactly as they are.

The anonymous namespace already has five small helpers: command, setInt, setDouble, getInt and getDouble. They cover the simple cases, where a function has at most one input. Four functions do not fit that pattern and build a PICatchAllCall themselves. clockSetMode needs an int and a double, clockSetTime needs two doubles, and convertTime and convertToScenarioTime need a result slot plus inputs. As a result, the rule for what goes in which slot is written in the helpers and again in those four functions.

The reads have a second weakness. getInt puts 0 in ints[1] and then passes 0 again as the fallback of intAt. getDouble does the same with 0.0, and both conversions do it with PI_INVALID_DOUBLE. The two values serve different cases: the first comes back when the host leaves the slot alone, and the second when the host shrinks the list below that slot. They have to agree, yet nothing ties them together. If only one of them changed, an unanswered request and a shortened list would give the caller different answers.

The third weakness is the type of op. Because it is an int, setInt(value, PI_CLOCK_SET_TIME_FORMAT) would compile and send the value as the sub-operation. PIClockOperation_t already exists for service 246, and C++ has no implicit conversion from int to an enum. If the helpers take that type, the swapped call no longer compiles. This costs the public functions nothing, since they all pass the enumerators directly.

I extend the existing helpers rather than add a separate one for the conversions. command gets two optional lists, one of int inputs and one of double inputs, and setInt and setDouble become thin calls to it. getDouble gets an optional preset and the same two optional lists. This works because PICatchAllCall appends on each call to ints or doubles, so the sub-operation can go in first and the caller's inputs after it. A helper shared only by the two conversions would remove their duplication, but clockSetMode and clockSetTime would still build their own requests. Making PICatchAllCall remember its presets would reach wrappers of other services, which is more than this problem needs.

The order inside getDouble is the part to get right. The preset must enter doubles before the inputs, because the answer is read from doubles[0]. Take convertTime(2020, 60.0, 2021). Today it sends the ints PI_CLOCK_CONVERT_TIME, 2020, 2021 and the doubles PI_INVALID_DOUBLE, 60.0. With the new getDouble, the sub-operation is appended first, then 2020 and 2021, then the preset, then 60.0, so both lists are identical. If the host does not answer, both forms return PI_INVALID_DOUBLE. The existing comment in convertTime about swapped doubles stays true, and I leave it where it is.

For a setter, clockSetMode(PI_CLOCKMODE_STEP, -1.0), which a plug-in uses, sends PI_CLOCK_SET_MODE and 0 as ints and -1.0 as the only double. Going through command, the mode is the single int input and the start time the single double input, so the host still gets both in one request. clockSetTime passes an empty int list, so its ints hold only the sub-operation, as they do now, and time still comes before threshold.

Empty lists need a moment's thought, because they are now common. Appending an empty list adds no element, so clockStop still sends one int and no doubles, and a plain getDouble still sends exactly one double. The default arguments keep calls such as command(PI_CLOCK_STOP) and getDouble(PI_CLOCK_GET_TIME) valid as written.

There is one compiler detail. PIClockOperation_t has no fixed underlying type, so a compiler may choose an unsigned one and report narrowing when a non-constant op goes into a braced list of int. I therefore write static_cast<int>(op) where the helpers build the list. PIClockMode_t is declared with int as its underlying type, so clockSetMode needs no cast. The helpers now name std::initializer_list themselves, so I include its header directly.

Tests should pin the complete request, not only the return value, since a misplaced input could go unnoticed when the host does not answer. The clock tests already do this for several functions: clockSetTALO(7.0), for example, expects the int 6 and the double 7.0. The rows that matter most here are clockSetMode, clockSetTime and the two conversions, with distinct values for each input. For the conversions, a case without an answer should expect PI_INVALID_DOUBLE, which would expose the input and the preset changing places.

@@ -7,6 +7,8 @@
  */
 #include "framework/data/PIDataClock.h"
 
+#include <initializer_list>
+
 #include "framework/binding/PIServiceCall.h"
 #include "framework/data/PIDataServices.h"
 
@@ -14,26 +16,48 @@
 {
 namespace
 {
+// The helpers take the sub-operation as PIClockOperation_t: no int converts to it, so a value
+// passed in its place does not compile.
+
 // Commands and setters: the sub-operation, then the inputs.
-void command(int op) { PICatchAllCall(PI_SERVICE_CLOCK).ints({op}).send(); }
-void setInt(int op, int value) { PICatchAllCall(PI_SERVICE_CLOCK).ints({op, value}).send(); }
-void setDouble(int op, double value) { PICatchAllCall(PI_SERVICE_CLOCK).ints({op}).doubles({value}).send(); }
-// Getters: the result slot is ints[1] (preset 0) or doubles[0] (preset 0.0).
-int getInt(int op) { return PICatchAllCall(PI_SERVICE_CLOCK).ints({op, 0}).send().intAt(1, 0); }
-double getDouble(int op) { return PICatchAllCall(PI_SERVICE_CLOCK).ints({op}).doubles({0.0}).send().doubleAt(0, 0.0); }
+void command(PIClockOperation_t op, std::initializer_list<int> intInputs = {},
+             std::initializer_list<double> doubleInputs = {})
+{
+  PICatchAllCall(PI_SERVICE_CLOCK).ints({static_cast<int>(op)}).ints(intInputs).doubles(doubleInputs).send();
+}
+void setInt(PIClockOperation_t op, int value) { command(op, {value}); }
+void setDouble(PIClockOperation_t op, double value) { command(op, {}, {value}); }
+
+// Getters: `preset` fills the result slot and is also returned when the host drops that slot.
+// The result slot is ints[1] for an int, doubles[0] for a double; double inputs follow it.
+int getInt(PIClockOperation_t op, int preset = 0)
+{
+  return PICatchAllCall(PI_SERVICE_CLOCK).ints({static_cast<int>(op), preset}).send().intAt(1, preset);
+}
+double getDouble(PIClockOperation_t op, double preset = 0.0, std::initializer_list<int> intInputs = {},
+                 std::initializer_list<double> doubleInputs = {})
+{
+  return PICatchAllCall(PI_SERVICE_CLOCK)
+      .ints({static_cast<int>(op)})
+      .ints(intInputs)
+      .doubles({preset})
+      .doubles(doubleInputs)
+      .send()
+      .doubleAt(0, preset);
+}
 }
 
 void clockSetMode(PIClockMode_t mode, double startTime)
 {
   // Mode and start time travel in one request, in ints[1] and doubles[0], so the host gets both
   // together.
-  PICatchAllCall(PI_SERVICE_CLOCK).ints({PI_CLOCK_SET_MODE, mode}).doubles({startTime}).send();
+  command(PI_CLOCK_SET_MODE, {mode}, {startTime});
 }
 PIClockMode_t clockGetMode() { return static_cast<PIClockMode_t>(getInt(PI_CLOCK_GET_MODE)); }
 double clockGetTime() { return getDouble(PI_CLOCK_GET_TIME); }
 void clockSetTime(double time, double threshold)
 {
-  PICatchAllCall(PI_SERVICE_CLOCK).ints({PI_CLOCK_SET_TIME}).doubles({time, threshold}).send();
+  command(PI_CLOCK_SET_TIME, {}, {time, threshold});
 }
 double clockGetTALO() { return getDouble(PI_CLOCK_GET_TALO); }
 void clockSetTALO(double talo) { setDouble(PI_CLOCK_SET_TALO, talo); }
@@ -57,20 +81,12 @@
   // doubles[0] is the result slot, so the input moves to doubles[1]: convertTime(2020, 60.0, 2021)
   // sends ints {op, 2020, 2021} and doubles {PI_INVALID_DOUBLE, 60.0}. With the two doubles
   // swapped, an unanswered request would return the input as if it were converted.
-  return PICatchAllCall(PI_SERVICE_CLOCK)
-      .ints({PI_CLOCK_CONVERT_TIME, refYear, toYear})
-      .doubles({PI_INVALID_DOUBLE, seconds})
-      .send()
-      .doubleAt(0, PI_INVALID_DOUBLE);
+  return getDouble(PI_CLOCK_CONVERT_TIME, PI_INVALID_DOUBLE, {refYear, toYear}, {seconds});
 }
 
 double convertToScenarioTime(int refYear, double seconds)
 {
   // Same slots as convertTime, but no target year is sent.
-  return PICatchAllCall(PI_SERVICE_CLOCK)
-      .ints({PI_CLOCK_CONVERT_TO_SCENARIO_TIME, refYear})
-      .doubles({PI_INVALID_DOUBLE, seconds})
-      .send()
-      .doubleAt(0, PI_INVALID_DOUBLE);
+  return getDouble(PI_CLOCK_CONVERT_TO_SCENARIO_TIME, PI_INVALID_DOUBLE, {refYear}, {seconds});
 }
 }
